The reply fuzzer never empties or resets the buffer at a point the input chooses, such as halfway through a reply or while an over-long one is being dropped. Let an input ask for either before a piece, so that reply.h's promise that a clear keeps a drop going gets tested.

A record in the fuzz input describes one piece and its read status. The loop works out `piece` and `status` and goes straight to `reply_add_piece`, so an input has no way to ask for `reply_clear` or `reply_reset` in between. reply.h says that `reply_clear` empties the buffer while a reply being dropped goes on being dropped. That rule only matters when a clear arrives in the middle of an over-long reply. The harness probably clears only after a complete reply, when no drop is under way, so a clear that lost the `dropping` flag would go unnoticed.

The status byte has room for the request. Bit 0 marks the terminator, bits 1 to 3 pick one of the other results, and bit 7 turns an empty piece into a null pointer, which leaves bits 4 to 6 free. I read these three bits as one field, where 1 means clear and 2 means reset. One bit per action would also work, but then three quarters of random status bytes would disturb the buffer, and replies made of several pieces would become rarer. With the field, six of its eight values leave a record meaning what it means today. Saved inputs whose field is 1 or 2 do change meaning, which is acceptable because the model follows the same action.

On a clear the model forgets its text and keeps its dropping state, and on a reset it goes back to a fresh `MODEL`. The comparisons that follow `reply_add_piece` then cover the new states, so I need no separate check right after the action. A record with an empty piece probably leaves the buffer as the action left it, which exposes that state directly to the same comparisons.

Take a first record with status byte 0x00 and 1023 bytes without a NUL, which reaches `REPLY_LIMIT` and starts a drop. A second record with status byte 0x11 and the piece "5" ends that drop with `REPLY_DROPPED` today, and no clear takes place. With the field read, the buffer is cleared first and the expected step is still `REPLY_DROPPED`, so a clear that forgot the drop would return `REPLY_COMPLETE` and abort. With 0x21 instead, today's answer is again `REPLY_DROPPED`, while the reset makes "5" a complete reply of its own. These two sequences are worth keeping as seed inputs.

@@ -7,8 +7,10 @@
 //
 // Input: records of [status][length high][length low][bytes...]; a status
 // byte with bit 0 set ends the reply (RX_TERMINATED), otherwise it is one
-// of the other read results. A piece may hold NUL bytes: the port's text
-// ends at the first one, and so does the piece.
+// of the other read results. Bits 4 to 6 say what happens to the buffer
+// before the piece: 1 clears it, 2 resets it, any other value leaves it
+// alone. A piece may hold NUL bytes: the port's text ends at the first one,
+// and so does the piece.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +126,20 @@
     const char* piece = (status_byte & 0x80) && length == 0 ? nullptr : bytes.data();
     int status = (status_byte & 1) ? RX_TERMINATED : kOtherStatus[(status_byte >> 1) & 7];
 
+    // A clear forgets the text but not a drop under way: the rest of the
+    // over-long reply must still not pass for a reply of its own. A reset
+    // forgets both.
+    switch ((status_byte >> 4) & 7) {
+      case 1:
+        reply_clear(reply.get());
+        model.text.clear();
+        break;
+      case 2:
+        reply_reset(reply.get());
+        model = MODEL();
+        break;
+    }
+
     REPLY_STEP step = reply_add_piece(reply.get(), piece, status);
     REPLY_STEP expected = model_add(model, piece ? std::string(piece) : std::string(), status);
     if (step != expected) std::abort();
